Output files are meant to appear complete or not at all, but some I/O errors slip past that promise. `read_file` returns empty or cut-off text when reading fails after the file has been opened, and callers write that text out as a finished picture. `write_file_atomically` renames the new file into place while the disk may still refuse its data, and when closing fails it reports an unrelated reason. Such failures should raise `InputError`, and content should be on disk before it takes the final name, where the file system supports that. Read errors should also state the system's reason.

The promise here is that an output file appears under its final name complete or not at all. Two functions carry it: `write_file_atomically`, and `read_file`, because the plotting and group-fit code passes `read_file(picture)` straight into `write_file_atomically`. If the read quietly comes back short, the write faithfully publishes a broken picture, so an unnoticed read error does the same harm as an unnoticed write error.

In `read_file` the only check is `if (!in)` right after the `std::ifstream` is constructed, so it covers opening and nothing later. The content then goes through `text << in.rdbuf()`, and the state of `text` is ignored. Checking `in` afterwards would not help, because the insertion works on the stream buffer directly and records trouble on `text`. Checking `text` would not help either: inserting no characters sets failbit, so an empty file, which is a perfectly good result, looks like a failure. The stream idiom cannot cleanly separate the two cases, and it offers no dependable reason for the message.

I therefore read through C stdio, where the distinction is explicit. `read_all` calls `std::fread` with a 16384-byte buffer until a count comes back short, then asks `std::ferror` whether that was the end of the file or an error. A `std::unique_ptr` with `std::fclose` as its deleter closes the file, also when appending to the string throws. A bare descriptor with read(2) would work too, but it would need its own small owning class to give the same guarantee. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `std::fopen` needs no special handling.

On the write side, `ok` becomes true once `fchmod`, `write_all` and `close` succeed, and the rename follows. The kernel may still hold the data in memory at that point. A device error can turn up later with nobody left to receive it, and after a power loss some file systems can show the new name with missing content. Calling `fsync` on the temporary file before closing it addresses both, because the error comes back while the old file is still in place and the temporary file can simply be unlinked.

I want two `fsync` results handled with care. EINTR means trying again. EINVAL is how a file system without support for the call answers, and I count it as success, since otherwise a directory that accepts output today would start refusing it. I do not sync the parent directory after the rename. Losing the rename in a crash leaves the earlier state, which still fits complete or not at all, and an error at that stage would come after the old file has been replaced.

The reason given for a failed close is also wrong at present. `saved` is taken before `::close(fd)`, and when `ok` is false the message uses `saved`. If the writing succeeds and only the close fails with EIO, the user gets whatever `errno` held earlier, not the I/O error. I record the reason at the step that fails first, and a later failure does not replace it. I keep `ok` as a separate flag instead of treating a nonzero `error` as the sign of failure, because a leftover `errno` after success proves nothing, and a zero one should not let a failed write through to the rename.

Take `read_file("plots")` where `plots` is a directory. With the usual Linux C++ library, opening it probably succeeds and reading fails, so the present lines return an empty string. With the new lines `std::fread` returns 0, `std::ferror` is set, and the caller gets `InputError` with "cannot read plots: Is a directory". An ordinary 40000-byte file takes three calls, returning 16384, 16384 and 7232 bytes, and comes back whole, as it does today.

A file that cannot be opened still throws, and "cannot read missing.svg" becomes "cannot read missing.svg: No such file or directory". The existing text stays as the prefix, so only a comparison against the whole message would notice. As the stream headers are no longer needed, I include `<cstdio>` and `<memory>` for what I now use. I also include `<cstdlib>`, because the standard-library names used in the file probably arrived partly through those stream headers.

Tests should pin down that reading a directory throws, that an empty file gives an empty string, and that files of 16384 and 40000 bytes, including zero bytes, come back unchanged. The 16384-byte case matters because the loop needs a second, empty read to stop. A failing rename, for instance onto an existing directory, should still throw and leave no temporary file behind. Errors from `fsync` and `close` are hard to provoke without a special file system, so I would check those branches by reading them. The cost is one disk flush per output file, which seems acceptable for a command that writes finished results.

@@ -7,9 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "fitcmd/table.hpp"  // InputError
 
@@ -21,8 +22,8 @@
 
 // Puts output on disk so that it appears under its final name complete or not at all, and hands
 // out temporary directories that go away with their object. A write fills a temporary file beside
-// the target, closes it and renames it. Failures to write, read or create a directory surface as
-// InputError.
+// the target, syncs it to disk, closes it and renames it; a read gives the whole file or fails.
+// Failures to write, read or create a directory surface as InputError.
 constexpr mode_t kNewFileMode = 0666;  // before the umask, as a file made by open(2)
 
 // write(2) may take only part of the data or be interrupted by a signal, so the loop resumes at
@@ -36,6 +37,28 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// fsync(2) brings out write errors that the kernel has put off, while the target is still
+// untouched. A file system without fsync answers EINVAL; there the written data is taken as it is.
+bool sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends the rest of `in` to content. A short count comes at the end of the file and at an error
+// alike; ferror tells them apart, so an empty file is no error.
+bool read_all(std::FILE* in, std::string& content) {
+    char buffer[16384];
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, in);
+        content.append(buffer, n);
+    } while (n == sizeof buffer);
+    return std::ferror(in) == 0;
 }
 
 }  // namespace
@@ -52,11 +75,18 @@
     // The mask can be read only by setting it, so the old one is put back at once. With 022 the
     // file gets 0644.
     umask(mask);
-    bool ok = fchmod(fd, kNewFileMode & ~mask) == 0 && write_all(fd, content);
-    const int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = ok ? errno : saved;
+    bool ok = fchmod(fd, kNewFileMode & ~mask) == 0 && write_all(fd, content) && sync_file(fd);
+    // The first step that fails gives the reason; a later failure does not replace it.
+    int error = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
         ::unlink(temp.c_str());
         throw InputError("cannot write " + path.string() + ": " + std::strerror(error));
     }
@@ -77,11 +107,12 @@
 }
 
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputError("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    // A directory may open without complaint and fail only when read, so both steps are checked.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::string content;
+    if (in == nullptr || !read_all(in.get(), content))
+        throw InputError("cannot read " + path.string() + ": " + std::strerror(errno));
+    return content;
 }
 
 }  // namespace kalvent::fitcmd
